When a point lies outside the NAD27 to NAD83 grids, the error gives its position and the library's reason, but no clue to the cause. Two input slips commonly end there: a longitude with the wrong sign, and a latitude and longitude that were exchanged. If undoing either slip gives a position that the library can move, the error should end by naming that position and asking whether this slip was made. This should work in both directions. The existing text must stay at the front, and the message must stay as it is when neither slip explains the point.

Move makes one ProLatTransform call per point and turns a failed status into a KorvexaError. For PROLAT_ERR_OUTSIDE_GRIDS the text is the position, the words "lies outside the NAD27 to NAD83 grids" and the library's reason in parentheses. That is correct, but it leaves the user to work out why a point that should be in New Mexico is outside the grids. Move already holds what is needed to help: the failed coordinates, which prolat.h promises to leave unchanged, and the two handles.

Two slips are worth recognising because of how longitudes enter the program. The input gives a west longitude as a positive magnitude, while this layer receives degrees with west negative. A user who types a minus sign in front of a west magnitude therefore ends up in the eastern hemisphere, and negating the longitude undoes that. A user who exchanges the two numbers delivers the latitude as a negative longitude and the longitude magnitude as a latitude. Undoing that takes both an exchange and a change of both signs, so the candidate is longitude -latitude and latitude -longitude.

To decide whether a candidate is plausible, I ask the library itself by calling ProLatTransform on copies with the same source and target handles. The alternative is to write the bounds of the two grid areas into this adapter, but that would duplicate knowledge that belongs to prolat and could drift away from it. Using the same handles also means that the inverse direction needs no separate handling. Only PROLAT_OK counts as a match, so a candidate in the area of a grid that is not installed produces no hint. I prefer that, because the message then only names positions that really can be moved.

The main trap is the lifetime of the error detail. ProLatLastError is valid only until the next call into the library, and a successful trial empties it. The present code calls Reason inside the throw expression. If the trial calls stood in that same expression, the order in which the operands of + are evaluated would not be fixed, and the reason could be read after a trial had replaced it. So the reason goes into a local std::string first, and the hint is built afterwards. The comment on Reason should state this rule, since until now no library call follows it within Move.

Take longitude 106.7583333 and latitude 35.1200960. The present message starts "at 35.1200960 N 106.7583333 E lies outside the NAD27 to NAD83 grids (" and ends after the reason and its closing parenthesis. With the conterminous grid installed, the new message continues with "; 35.1200960 N 106.7583333 W lies inside them: is the sign of the longitude wrong?". For the exchanged pair, longitude -35.1200960 and latitude 106.7583333, the first candidate still has a latitude above 90 and should fail, while the second is the same New Mexico position and ends with "are its latitude and longitude exchanged?".

A hint can be wrong. A genuine point at 70 N 35 W, in Greenland, becomes 35 N 70 W when exchanged, and that probably falls within the rectangle of the conterminous grid. That is why the addition is phrased as a question and comes after the unchanged statement of fact. A point at 0 N 30 W matches neither candidate, so its message stays exactly as it is today.

The other failed statuses keep their message, because a missing grid or a PROJ failure says nothing about how the point was entered. Successful points pay nothing, since the trials run only after a point has been found outside the grids, and there are at most two of them. The caller's longitude and latitude are passed by value to the trials, so they remain unchanged when the exception leaves Move, as the interface promises.

Tests should pin down both example points in the forward direction and at least the sign case in the inverse direction. They should also check that the parenthesised reason is still the library's own detail when a hint follows, because that is what breaks if the order of the calls is disturbed. A point far from both grids should show no hint, and a failed call should leave both coordinates as they were given.

@@ -3,7 +3,9 @@
  * prepares the transformation and hands their two handles to a ProLatCoordinateTransform. Its
  * forward and inverse calls share one Move, which differ only in which handle is the source. Move
  * sends one point through ProLatTransform, puts the longitude back on its turn and throws
- * KorvexaError with the point's position for any failed status.
+ * KorvexaError with the point's position for any failed status. For a point outside the grids it
+ * also tries the positions that common input slips would have come from, and the error names the
+ * first one that the library can move.
  */
 #include "transform/datum_adapter.h"
 
@@ -14,12 +16,45 @@
 namespace korvexa {
 namespace {
 
-// The library's own detail, or its fixed text for `status`.
+// The library's own detail, or its fixed text for `status`. To be taken before
+// the next call into the library, which replaces the detail.
 std::string Reason(int32_t status) {
   const char* detail = ProLatLastError();
   // Uses the library's last error detail when it is not empty, and otherwise the fixed text for
   // `status`.
   return *detail != '\0' ? detail : ProLatStrErr(status);
+}
+
+// A slip in entering a point: the position that was meant if it was made, and
+// the question that puts it to the user.
+struct InputSlip {
+  double longitude;
+  double latitude;
+  const char* question;
+};
+
+// Whether the library can move the position. Works on copies of the
+// coordinates, but replaces the library's last error detail.
+bool CanMove(int32_t from, int32_t to, double longitude, double latitude) {
+  double z = 0;
+  return ProLatTransform(from, to, &longitude, &latitude, &z, 1) == PROLAT_OK;
+}
+
+// The end of the message for a point outside the grids: the position inside
+// them that an input slip explains, or nothing when no slip does.
+std::string SlipHint(int32_t from, int32_t to, double longitude, double latitude) {
+  // Input gives west longitudes as positive magnitudes, so exchanging the two numbers also
+  // exchanges their signs here.
+  const InputSlip slips[] = {
+      {-longitude, latitude, "is the sign of the longitude wrong?"},
+      {-latitude, -longitude, "are its latitude and longitude exchanged?"},
+  };
+  for (const InputSlip& slip : slips) {
+    if (CanMove(from, to, slip.longitude, slip.latitude)) {
+      return "; " + PositionText(slip.longitude, slip.latitude) + " lies inside them: " + slip.question;
+    }
+  }
+  return std::string();
 }
 
 class ProLatCoordinateTransform : public CoordinateTransform {
@@ -48,7 +83,10 @@
     const std::string where = "at " + PositionText(longitude, latitude);
     // Points outside the grids get their own message, separate from other failed statuses.
     if (status == PROLAT_ERR_OUTSIDE_GRIDS) {
-      throw KorvexaError(where + " lies outside the NAD27 to NAD83 grids (" + Reason(status) + ")");
+      // Taken first, because SlipHint calls the library again.
+      const std::string reason = Reason(status);
+      throw KorvexaError(where + " lies outside the NAD27 to NAD83 grids (" + reason + ")" +
+                         SlipHint(from, to, longitude, latitude));
     }
     throw KorvexaError(where + " cannot be moved " + direction + ": " + Reason(status));
   }
